Undoing the Average and Paeth filters costs more than it should for pixels of three or four bytes, the sizes of ordinary 8-bit RGB and RGBA images. For each byte after the first pixel, the code goes back to memory for the neighbour it has just written, and Paeth also reloads the byte above that one, at a distance known only at run time. Please make these two filters cheaper for those two pixel sizes. The unfiltered bytes must stay exactly the same for every pixel size and row length, including rows that end in a partial pixel.

The Average and Paeth cases in `UnfilterRow` have the same shape. A first loop handles the bytes that have no left neighbour, and a second loop handles the rest of the row. The second loop reads `row[i - pixelBytes]`, which is a byte the same loop stored one pixel earlier, and for Paeth it also reads `above[i - pixelBytes]`, which was already loaded as `above[i]` one pixel earlier. Each prediction therefore depends on a value that goes out to memory and comes straight back.

The compiler can do little about this by itself. `pixelBytes` is a run-time value, so it does not know how many bytes to carry from one pixel to the next. `row` and `above` are both `std::uint8_t` pointers, so a store through `row` might change what `above` points at, and the upper-left byte has to be loaded again. If the pixel size is a compile-time constant and the neighbours sit in local arrays, the inner loop can be unrolled and those arrays can live in registers. I expect that to help most with Paeth, but I have no measurements, so the gain should be confirmed with a benchmark on real images.

I put the pixel loop into a template, `UnfilterPixels`, which takes the pixel size and the predictor as template arguments. Its arrays `a` and `c` start at zero, and after each byte they receive the reconstructed value and the byte above. The predictor is a template argument so that Average and Paeth can share the loop without a call through a run-time pointer. Average gets a small `AveragePredictor` with the same signature as `PaethPredictor`; it ignores its third argument. I keep the bytes of a pixel interleaved rather than walking the row once per channel, because separate walks would turn the independent channels into long dependent chains, one after another.

`UnfilterPredicted` chooses the path. Sizes three and four go to the specialised loop when `rowBytes` is a whole number of pixels, and everything else uses the two general loops, now written in terms of the predictor. The caller in the PNG row code passes `d.pixelBytes`, which varies with the image, and the function's contract only promises a pixel size of at least 1, so a general path has to remain. More sizes could be specialised later, but each one adds another copy of the loop for both filters, and three and four are the common cases.

The partial-pixel check matters. With `rowBytes` 7 and `pixelBytes` 3, the specialised loop would step to index 6 and then touch indices 7 and 8, past the end of the row. Because 7 % 3 is 1, such a row takes the general loops instead. An empty row passes the check but runs no iterations. The first pixel needs no special treatment: with `a` and `c` at zero, Average gives `b / 2` and Paeth gives `b`, as the present first loops do. This assumes that `row` does not overlap `above`, which Paeth already needs today because it reads the upper-left byte after the earlier stores.

Take `pixelBytes` 3, `above` 10, 20, 30, 40, 50, 60 and `filtered` 1, 2, 3, 4, 5, 6. Under Paeth, byte 0 becomes 11. For byte 3, `a` is 11, `b` is 40 and `c` is 10, so the distances are 30, 1 and 31, `b` wins and the result is 44. Under Average, byte 0 becomes 6 and byte 3 becomes 4 + (6 + 40) / 2 = 27. The present loops and the new ones give these same values; the difference is that 11, 6 and 10 now come from the local arrays.

Tests should pin down fixed expected bytes for both filters at pixel sizes three and four, and at one size that takes the general loops. They should also cover a row of exactly one pixel, a row with a partial pixel at the end, and a sum that wraps, such as a filtered byte of 250 with a prediction of 10 giving 4. Paeth deserves a case for each of the three possible winners and for a tie, since a mistake in carrying `c` would show up only in some of them.

@@ -13,6 +13,10 @@
 
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+std::uint8_t AveragePredictor(int a, int b, int /*c*/) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
 std::uint8_t PaethPredictor(int a, int b, int c) {
     const int pa = std::abs(b - c); // |p - a|
     const int pb = std::abs(a - c); // |p - b|
@@ -21,6 +25,42 @@
         return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Undoes a filter on a row of whole pixels, keeping a and c in locals
+// instead of reading them back from row and above.
+template <std::size_t kPixelBytes, std::uint8_t (*kPredict)(int, int, int)>
+void UnfilterPixels(const std::uint8_t* filtered, const std::uint8_t* above, std::size_t rowBytes,
+                    std::uint8_t* row) {
+    std::uint8_t a[kPixelBytes] = {};
+    std::uint8_t c[kPixelBytes] = {};
+    for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+        for (std::size_t k = 0; k < kPixelBytes; ++k) {
+            const std::uint8_t b = above[i + k];
+            a[k] = static_cast<std::uint8_t>(filtered[i + k] + kPredict(a[k], b, c[k]));
+            c[k] = b;
+            row[i + k] = a[k];
+        }
+    }
+}
+
+template <std::uint8_t (*kPredict)(int, int, int)>
+void UnfilterPredicted(const std::uint8_t* filtered, const std::uint8_t* above,
+                       std::size_t rowBytes, std::size_t pixelBytes, std::uint8_t* row) {
+    if (pixelBytes == 3 && rowBytes % 3 == 0) {
+        return UnfilterPixels<3, kPredict>(filtered, above, rowBytes, row);
+    }
+    if (pixelBytes == 4 && rowBytes % 4 == 0) {
+        return UnfilterPixels<4, kPredict>(filtered, above, rowBytes, row);
+    }
+    const std::size_t first = std::min(pixelBytes, rowBytes);
+    for (std::size_t i = 0; i < first; ++i) {
+        row[i] = static_cast<std::uint8_t>(filtered[i] + kPredict(0, above[i], 0));
+    }
+    for (std::size_t i = first; i < rowBytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(
+            filtered[i] + kPredict(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    }
 }
 
 } // namespace
@@ -44,21 +84,10 @@
         }
         return true;
     case kAverage:
-        for (std::size_t i = 0; i < first; ++i) {
-            row[i] = static_cast<std::uint8_t>(filtered[i] + above[i] / 2);
-        }
-        for (std::size_t i = first; i < rowBytes; ++i) {
-            row[i] = static_cast<std::uint8_t>(filtered[i] + (row[i - pixelBytes] + above[i]) / 2);
-        }
+        UnfilterPredicted<AveragePredictor>(filtered, above, rowBytes, pixelBytes, row);
         return true;
     case kPaeth:
-        for (std::size_t i = 0; i < first; ++i) {
-            row[i] = static_cast<std::uint8_t>(filtered[i] + above[i]); // a = c = 0: b wins
-        }
-        for (std::size_t i = first; i < rowBytes; ++i) {
-            row[i] = static_cast<std::uint8_t>(
-                filtered[i] + PaethPredictor(row[i - pixelBytes], above[i], above[i - pixelBytes]));
-        }
+        UnfilterPredicted<PaethPredictor>(filtered, above, rowBytes, pixelBytes, row);
         return true;
     default:
         return false;
